Paged product and customer lists, the slim product list, its full-list fallback and the sale save that answers with the stored sale are the calls a busy till repeats all day. Today their tests check only what comes back, so any of these calls could start costing an extra store job and still pass. Please have the tests hold each of these calls to one store job. The paged lists should also be shown to report the right total after a record is added, so that a count kept for speed cannot go stale unnoticed.

The checks around these calls look only at answers. The paged product read expects one row and a total of 2, the slim read expects Flour with more set, and the receipt save expects the stored sale beside its uid. None of them notices what the answer costs. If the rows and the total came from two separate store jobs, every one of these expectations would still hold, although each call would wait for the database worker twice.

That matters because these are the repeated calls: paging a list, filling the selling screen, and saving a bill. The router is described as running one store job per call, and the sale save is meant to read the stored sale back in the job that wrote it. That is the performance property worth protecting here. The production code is not in this file, so the useful step is to pin the property in the tests that already make these calls.

I count jobs rather than measure time. A time limit would depend on the machine and would either fail at random or be too loose to catch a second job. The fixture's jobs() reads the number of jobs queued on the test database, which is exact. I take the count immediately before each call and expect it to be one higher immediately after, so the setup writes stay outside the measured span. A wrapper for this would save little, since each use is one capture and one comparison.

Take the receipt save as an example. Suppose it stored the sale in one job and read it back in another. The present checks would pass, because the uid, the duplicate value of false and the sale would all be right. With the new check the counter would stand at before + 2 where before + 1 is expected, and the test would fail. The retry gets its own count, because the check between the two posts reads the sale through its own path and so queues a job itself. A retry that finds the first sale and then asks for it separately would be caught in the same way.

The fallback of the product list needs some care. The noSlim getter answers the slim path with a ready-made 404 and passes any other path to LocalApi::get. The slim attempt therefore never reaches the store in this test, and the expected cost is one job for the full list. That count says nothing about the price of a real 404 from another side, and my comment explains why one is the right number.

A second risk comes with fast paging. The database wrapper can keep a whole-list count until the data changes, and the paged lists probably rely on it, though the tests do not depend on that. A kept count is only safe if a write drops it. Each paged test now reads a page, adds a record and reads the same page again. For customers, the query with offset 1 first gives Babar and a total of 2. After a third customer, Corner Cafe, is stored, it must give Babar and Corner Cafe with a total of 3. A stale count would still answer 2, which nothing checks at present. I also repeat the customer read before the write and expect an identical page, so a kept count has to be right as well as fresh.

The product list deserves the same treatment because its total covers both own and shared products. Adding Milk raises it from 2 to 3, and with a limit of 1 the single row must be Milk, since own products come by name and Milk sorts before Tea. That checks the page and the count together after a write. The reads that follow in that test fetch Tea by its uid, so the additional product does not disturb them.

The existing expectations all stay as they are. The customer query moves into a named value, second, only so that three reads can share it, and it keeps the unreadable limit "x" and the offset of 1. One assumption remains to be checked when the tests run: that a committed sale queues no background job of its own in the test store. The one-job design of the save suggests it does not.

@@ -160,9 +160,18 @@
     // paged=1 with limit 1 answers one row in rows and the full count, 2, in total.
     LocalApi::Query paged{{QStringLiteral("paged"), QStringLiteral("1")},
                           {QStringLiteral("limit"), QStringLiteral("1")}};
+    const qint64 before = jobs();
     const Json page = get(QStringLiteral("medicines"), paged);
+    // The row and the count come from one store job, not from one each.
+    EXPECT_EQ(jobs(), before + 1);
     EXPECT_EQ(page["rows"].size(), 1u);
     EXPECT_EQ(asInt(page["total"]), 2);
+    // A count kept between pages must not outlive a write: Milk sorts before Tea and raises the
+    // total to 3.
+    product(QStringLiteral("Milk"));
+    const Json grown = get(QStringLiteral("medicines"), paged);
+    EXPECT_EQ(names(grown["rows"]), QStringList{"Milk"});
+    EXPECT_EQ(asInt(grown["total"]), 3);
 
     EXPECT_TRUE(get(QStringLiteral("medicines/") + tea).contains("cost"));
     // A cashier with only sales still reads the product, but without cost and value, both at the
@@ -202,7 +211,10 @@
     const auto namesOf = [](const ProductList& l) { return names(l.rows); };
 
     // With true and a limit of 1, only Flour comes back, and more is set because rows follow.
+    const qint64 before = jobs();
     const ProductList first = runTask(readProductList(true, 1));
+    // Whether more follow is learnt in the same store job as the rows.
+    EXPECT_EQ(jobs(), before + 1);
     EXPECT_EQ(namesOf(first), QStringList{"Flour"});
     EXPECT_TRUE(first.more);
     const ProductList buying = runTask(readProductList(true, std::nullopt));
@@ -230,7 +242,10 @@
         asked << path + QLatin1Char('?') + QStringList(query.keys()).join(QLatin1Char(','));
         return path == QLatin1String("/products/slim") ? notFoundAnswer() : LocalApi::get(path, query);
     };
+    const qint64 beforeFull = jobs();
     const ProductList full = runTask(readProductList(true, 1, noSlim));
+    // noSlim answers the slim path itself, so only /products reaches the store, with one job.
+    EXPECT_EQ(jobs(), beforeFull + 1);
     // The fallback asks /products with only the catalog key. The limit of 1 is not applied: all
     // three rows come back and more is false.
     EXPECT_EQ(asked, (QStringList{"/products/slim?catalog,limit", "/products?catalog"}));
@@ -420,12 +435,17 @@
     const Json body = Json::object({{"uid", toStd(uid)}, {"lines", lines({{tea, 2}})}});
     // sales/receipt keeps the client's uid, reports duplicate false, and answers the stored sale
     // exactly as sales/<uid> reads it.
+    const qint64 before = jobs();
     const Json saved = post(QStringLiteral("sales/receipt"), body);
+    // The sale is read back in the job that stored it.
+    EXPECT_EQ(jobs(), before + 1);
     EXPECT_EQ(textOf(saved["uid"]), uid);
     EXPECT_EQ(saved["duplicate"], false);
     EXPECT_EQ(saved["sale"], get(QStringLiteral("sales/") + uid));
-    // A retry answers the first sale, with it.
+    // A retry answers the first sale, with it, and costs one job as well.
+    const qint64 beforeRetry = jobs();
     const Json again = post(QStringLiteral("sales/receipt"), body);
+    EXPECT_EQ(jobs(), beforeRetry + 1);
     EXPECT_EQ(again["duplicate"], true);
     EXPECT_EQ(again["sale"], saved["sale"]);
     EXPECT_EQ(count(QStringLiteral("sales")), 1);
@@ -456,11 +476,21 @@
               QStringList({"Ali"}));
     // A limit that is not a number does not stop the offset of 1 from applying: only the second
     // customer comes back, with the full total of 2.
-    const Json page = get(QStringLiteral("customers"), {{QStringLiteral("paged"), QStringLiteral("1")},
-                                                        {QStringLiteral("limit"), QStringLiteral("x")},
-                                                        {QStringLiteral("offset"), QStringLiteral("1")}});
+    const LocalApi::Query second{{QStringLiteral("paged"), QStringLiteral("1")},
+                                 {QStringLiteral("limit"), QStringLiteral("x")},
+                                 {QStringLiteral("offset"), QStringLiteral("1")}};
+    const qint64 before = jobs();
+    const Json page = get(QStringLiteral("customers"), second);
+    // Rows and total together cost one store job.
+    EXPECT_EQ(jobs(), before + 1);
     EXPECT_EQ(names(page["rows"]), QStringList({"Babar"}));
     EXPECT_EQ(asInt(page["total"]), 2);
+    // Read again the page is the same; after a write both its rows and its total follow.
+    EXPECT_EQ(get(QStringLiteral("customers"), second), page);
+    customer(QStringLiteral("Corner Cafe"), QStringLiteral("0302"));
+    const Json grown = get(QStringLiteral("customers"), second);
+    EXPECT_EQ(names(grown["rows"]), QStringList({"Babar", "Corner Cafe"}));
+    EXPECT_EQ(asInt(grown["total"]), 3);
     EXPECT_EQ(textOf(get(QStringLiteral("customers/") + ali + QStringLiteral("/ledger"))["customer"]["name"]), "Ali");
 }
 
